Stage 49 is played on a split screen, and its fog task is documented as deciding per drawn screen whether the camera is under water. The fog test fixture supplies a camera for the first screen only and draws with no current screen named. A display that ignored the drawn screen and always used the first player's camera would therefore pass.

Please cover two screens drawn in turn, with one camera under the surface and the other above it, both ways round. The sub mode, fog lock and debris should follow the screen's own camera, and the camera globals should be restored afterwards.

The fixture sets up exactly one point of view. SetUp saves `CameraViews[0]`, points that slot at `view_`, and then sets `TaskHooks.currentScreen` to null so that the first screen counts as the one drawn. The existing draw helper writes `view_.pos` and calls the task's display. Slot 1 of `CameraViews` is left as it was, and no drawn screen other than the first is ever named.

That leaves out the property that matters most in this stage. `Stage49.h` describes `DeepsulveFogDisp` as acting per drawn screen: stage fog and debris when that screen's camera is below the surface, fog off and locked with no debris otherwise. If the display read `CameraViews[0]` whatever screen was being drawn, the second player would get the first player's fog, and this fixture could not tell the difference.

The fixture needs a second camera and a way to say which screen is drawn. I add `secondView_` for slot 1 and a helper, `DrawScreen`, that names the screen and calls the same display. The helper stores the number in `CameraCurrentScreen` and installs a hook that returns it, so the global and the hook always agree. The fixture's null hook already suggests that the display probably asks `TaskHooks.currentScreen`. A hook with a constant result would also do, but I would need one function per screen, and the camera global could then contradict it. Going through `TaskDisplayAll2P` would exercise more of the real path, but it also brings in the shade pass, the other display passes and the other hooks, none of which this test is about.

The new test draws two frames. In the first, screen 0's camera is under water and screen 1's is above; in the second they are swapped. Both arrangements are drawn so that each screen is checked under water and above it; a display stuck on slot 0 and one stuck on slot 1 should each be caught in either one. The fog settings and the debris task's mode are shared between the screens, so I check them straight after each draw. Checking once at the end of a frame would only show what screen 1 left behind.

Take the first frame with surface height `h`. With today's fixture I can place one camera at `h - 80` and expect sub mode 1, but there is no slot for a camera at `h + 50` on the other screen. With the new test, screen 0 at `h - 80` must give sub mode 1, lock 0, debris mode 0 and fog enabled. Screen 1 at `h + 50` must then give sub mode 0, lock 1 and debris mode 1. A display that always used the first camera would still report sub mode 1 on screen 1 and fail there.

The order of the draws is useful too. Over the two frames the results run under, above, above, under, so the shared state has to be locked, stay locked while screen 0 is drawn above water, and then be released for screen 1. I assert the enable byte only under water. Above water I rely on the lock, because the header does not say whether switching the fog off also clears the stored enable byte.

The surface height comes from `SuimenGetHeight` at the point where both cameras stand in x and z, and the test first requires a real height there. The offsets of 80 below and 50 above keep clear of the surface itself, since this test is about choosing the camera and not about the boundary. Both cameras share the same x and z, so only their heights can make the screens differ.

The new setup touches two more globals, so TearDown has to put back slot 1 and `CameraCurrentScreen` next to slot 0. Slot 1 would otherwise point into a destroyed fixture. The hook needs no extra care, because TearDown already restores `savedScreen_`. The class comment says that one camera slot is replaced, which stops being true, so I correct it and mention the new test there.

@@ -15,10 +15,10 @@
 namespace {
 
 // Calls the fog task's display routine by hand for a chosen camera position, then reads the result
-// from the global fog settings, the task's sub mode and the debris task's mode. SetUp replaces one
-// camera slot, the screen hook and the stage's fog record before it creates the tasks. TearDown
-// frees the tasks first and then puts back the saved camera, hook and fog settings. The second
-// test covers creation when memory for the work is refused.
+// from the global fog settings, the task's sub mode and the debris task's mode. SetUp replaces two
+// camera slots, the screen hook and the stage's fog record before it creates the tasks. TearDown
+// frees the tasks first and then puts back the saved cameras, screen, hook and fog settings. The
+// second test covers creation when memory for the work is refused, the third a split screen.
 class DeepsulveFog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,10 @@
         // The global slot now points into the fixture itself, so TearDown has to restore it before
         // this object is destroyed.
         CameraViews[0] = &view_;
+        // The second screen's slot likewise; only DrawScreen(1) names that screen.
+        savedSecond_ = CameraViews[1];
+        CameraViews[1] = &secondView_;
+        savedDrawn_ = CameraCurrentScreen;
         // The first screen is the one drawn, whatever a game run left behind.
         savedScreen_ = TaskHooks.currentScreen;
         TaskHooks.currentScreen = nullptr;
@@ -55,6 +59,8 @@
         TaskFreeAll();
         EXPECT_EQ(Stage49FogTask, nullptr) << "the task's destructor clears its handle";
         CameraViews[0] = saved_;
+        CameraViews[1] = savedSecond_;
+        CameraCurrentScreen = savedDrawn_;
         TaskHooks.currentScreen = savedScreen_;
         kwFogSettings() = fog_;
     }
@@ -63,8 +69,18 @@
         view_.pos = {x, y, z};
         task_->display(task_);
     }
+    // Draws one screen of a split screen, from wherever that screen's view stands.
+    void DrawScreen(std::int32_t screen) {
+        ASSERT_NE(task_, nullptr);
+        CameraCurrentScreen = screen;
+        TaskHooks.currentScreen = [] { return CameraCurrentScreen; };
+        task_->display(task_);
+    }
     CameraView view_ = {};
+    CameraView secondView_ = {};
     CameraView* saved_ = nullptr;
+    CameraView* savedSecond_ = nullptr;
+    std::int32_t savedDrawn_ = 0;
     std::int32_t (*savedScreen_)() = nullptr;
     KwFogSettings fog_ = {};
     Task* task_ = nullptr;
@@ -118,4 +134,32 @@
     EXPECT_EQ(Stage49FogTask, nullptr);
 }
 
+TEST_F(DeepsulveFog, EachDrawnScreenFollowsItsOwnCamera) {
+    const KwVector probe = {0.0f, 0.0f, 150.0f};
+    const float h = SuimenGetHeight(&probe);
+    ASSERT_GT(h, SuimenNoWater) << "the basin has a surface box at the top level";
+    const struct {
+        const char* what;
+        bool under[2];
+    } frames[] = {
+        {"only the first camera under water", {true, false}},
+        {"only the second camera under water", {false, true}},
+    };
+    for (const auto& f : frames) {
+        view_.pos = {0.0f, h + (f.under[0] ? -80.0f : 50.0f), 150.0f};
+        secondView_.pos = {0.0f, h + (f.under[1] ? -80.0f : 50.0f), 150.0f};
+        // The screens share the fog settings and the debris, so each draw is checked on its own.
+        for (std::int32_t screen = 0; screen < 2; ++screen) {
+            DrawScreen(screen);
+            const bool under = f.under[screen];
+            EXPECT_EQ(task_->work->subMode, under ? 1 : 0) << f.what << ", screen " << screen;
+            EXPECT_EQ(kwFogSettings().lock, under ? 0 : 1) << f.what << ", screen " << screen;
+            EXPECT_EQ(debris_->work->mode, under ? 0 : 1) << f.what << ", screen " << screen;
+            if (under) {
+                EXPECT_EQ(kwFogSettings().enable, 1) << f.what << ", screen " << screen;
+            }
+        }
+    }
+}
+
 } // namespace
